When a login cannot lock its own file in the exchange map because the lock is already held, the error says only that another session holds it. The user cannot tell what to close or where. The text is also wrong when the holder is a program that this same session started earlier. The error should name the process and, where known, the machine that the lock file records. If the file records this very session, it should say that a program the session started still holds the lock. A file that records no process keeps today's text.

When the `fcntl` call with `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, the failure branch closes `fd` and returns a `FileOperationError` whose reason is the fixed text "another session holds the lock of this session's file". The user learns the path and the fact of the conflict, but not which process to look for or on which machine. The answer is already on disk: the content of a lock file names the machine and the boot of the host's system, and it ends with the process id. So far only the boot id is read back, by `BootOfLockFile`, for `IsEndedHost`.

The fixed text can also be wrong. External programs that the host runs hold the same lock as long as they run. If a session moves from one exchange map to another and then back while such a program is still working, the first map's lock is probably still held through the program's descriptor, although the session closed its own. The new attempt is refused, and the message blames another session that does not exist. In that case the user should wait for the program or end it, not search for a second session.

`BootOfLockFile` already does the careful part of the reading: it rejects a read that returns nothing, and it builds the heading and the key that it searches for. Only the key, a newline followed by "boot ", ties it to one value. I turn it into `LockFileValue`, which takes the key as an argument, and `IsEndedHost` asks it for "boot". The search text for that key is the same as before, so the decision about ended hosts does not move. A second parser for the process and the machine would repeat the same checks.

A new helper, `LockHolderText`, composes the reason. It starts from the present sentence and returns it alone when the file gives no process. If the process is this one and the boot id is non-empty and matches `BootId()`, it says that a program this session started still holds the lock. Otherwise it appends the process in parentheses, with the machine when the file gives one. I compare the boot as well as the process id because the same number can belong to an unrelated process on another machine.

`F_OFD_GETLK` is the other obvious source for the holder, and `IsEndedHost` already uses it to see whether a lock is free. For an open file description lock, however, it reports -1 as the process id, because such a lock belongs to the open file and not to a process. The content of the file is therefore the only place that can name the holder. It names the process that wrote the file, which is why the case of a program started by this session needs its own sentence.

Take a refused lock whose file records process 4711 on machine ws12, while this process is 5200. Today the reason is "another session holds the lock of this session's file". With the new lines it is "another session holds the lock of this session's file (process 4711 on machine ws12)". If the file records process 5200 and the current boot id, the reason becomes "a program that this session started still holds the lock of this session's file".

The order in the failure branch matters: the file has to be read before `fd` is closed, so the reason is built first. The error number is already saved in `error`, so the reads cannot disturb the `strerror` text that other failures get. A holder that has taken the lock but not yet written its content gives an empty process, and the message then falls back to the present sentence. The login is still refused in all these cases; only the explanation changes.

A test should hold the lock on this host's file through a separate descriptor and check the reason for three contents: an empty file, one with a foreign process and machine, and one with this process and the current boot id. A foreign process with an empty machine value is worth a fourth check, since the text must then end after the process id. The existing checks of ended hosts should pass unchanged and confirm that the boot id is still read correctly.

@@ -121,20 +121,34 @@
          std::to_string(::getpid()) + "\n";
 }
 
-// The boot id a lock file's content names; empty when it names none (an earlier version's empty
-// file, a file still being written).
-std::string BootOfLockFile(int iFd) {
+// What a lock file's content gives for a key of LockFileContent ("machine", "boot", "process");
+// empty when it gives nothing (an earlier version's empty file, a file still being written).
+std::string LockFileValue(int iFd, const std::string& iKey) {
   char buffer[1024];
   const ssize_t n = ::pread(iFd, buffer, sizeof buffer - 1, 0);
   if (n <= 0) return std::string();
   const std::string content(buffer, static_cast<size_t>(n)), heading = std::string(kHostLockHeading) + "\n",
-      key = "\nboot ";
+      key = "\n" + iKey + " ";
   if (content.compare(0, heading.size(), heading) != 0) return std::string();
   const size_t at = content.find(key);
   if (at == std::string::npos) return std::string();
   const size_t from = at + key.size(), end = content.find('\n', from);
   if (end == std::string::npos) return std::string();  // a line not written whole
   return content.substr(from, end - from);
+}
+
+// Why the lock of this host's file is refused, for the user: who holds it, as far as the file's
+// content tells (a holder that has not written it yet is not named).
+std::string LockHolderText(int iFd) {
+  const std::string text = "another session holds the lock of this session's file";
+  const std::string process = LockFileValue(iFd, "process");
+  if (process.empty()) return text;
+  // This process wrote the file itself: it left the exchange map and came back while a program
+  // it runs still holds the lock through the descriptor it was given.
+  if (process == std::to_string(::getpid()) && !BootId().empty() && LockFileValue(iFd, "boot") == BootId())
+    return "a program that this session started still holds the lock of this session's file";
+  const std::string machine = LockFileValue(iFd, "machine");
+  return text + " (process " + process + (machine.empty() ? std::string() : " on machine " + machine) + ")";
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -195,11 +209,12 @@
   } while (rc != 0 && errno == EINTR);
   const int error = rc != 0 ? errno : 0;
   if (rc != 0 && error != ENOLCK && error != EINVAL && error != EOPNOTSUPP && error != ENOSYS) {
+    // Before the close: the file's content tells who holds the lock.
+    const std::string reason =
+        error == EAGAIN || error == EACCES ? LockHolderText(fd) : std::string(std::strerror(error));
     (void)::close(fd);  // nothing locked
-    QKT_RETURN_ERROR(QKTMessageUtil::FileOperationError(
-        "Locking the file of this session in the exchange map", path.c_str(),
-        error == EAGAIN || error == EACCES ? "another session holds the lock of this session's file"
-                                           : std::strerror(error)));
+    QKT_RETURN_ERROR(QKTMessageUtil::FileOperationError("Locking the file of this session in the exchange map",
+                                                        path.c_str(), reason));
   }
   // A volume that takes no locks: this host logs in all the same; nobody can tell from a lock
   // there whether a host runs, so no host removes another's files (QKTFileUtil::IsEndedHost).
@@ -240,7 +255,7 @@
   // byte-range locks), where a free lock says nothing of a host elsewhere. An earlier version's
   // file names no machine, and its host is left alone for that.
   const bool bEnded = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && !BootId().empty() &&
-                      BootOfLockFile(fd) == BootId() && ::fcntl(fd, F_OFD_GETLK, &probe) == 0 &&
+                      LockFileValue(fd, "boot") == BootId() && ::fcntl(fd, F_OFD_GETLK, &probe) == 0 &&
                       probe.l_type == F_UNLCK;
   (void)::close(fd);  // only looked at
   return bEnded;
